The control request that seeds many children into a folder can make up to 200000 folders at once, but they are always empty. A test of a populated tree, such as a recursive download or trashing full folders, must then send one more request per folder. Let the seeding request take an optional "files" object (count, prefix, and optionally suffix, size, sizeStep, status) that fills each new folder with files in the same transaction, and return their ids per folder as "fileIds". Folders and files together stay within 200000. Refuse "files" for type 1. Requests without it behave as before.

The `addChildren` handler makes one flat level of nodes. Each pass of its loop builds a `Node`, calls `nodes.insert(n)`, trashes the node when `trashed` is set, and appends its id to `ids`. The reply then carries only `ids`. Nothing in that loop puts anything below the node it has just made, so a folder seeded this way is always empty.

That is fine for a test of a large listing, which is what the comment at the top of the file has in mind. It is awkward for a test that walks a tree. To get 100 folders with 50 files each, the test has to seed the folders, read back 100 ids, and then send 100 more seeding requests, one per folder. Each of those is a transaction of its own, so a failure halfway leaves a partly filled tree behind.

Trashing makes the gap more than a matter of convenience. With `trashed` true, the node goes to the trash right after its insertion, and the header of `Nodes` says that `get` only finds nodes that are not in the trash. A later seeding request that names such a folder as its parent should therefore be refused. So a folder that is trashed with its contents cannot be seeded by following the first request with a second one; the test has to fill the folder first and trash it by another route.

I want the same request to describe the contents. A nested object, `files`, reads better to me than more flat members. The outer `prefix`, `suffix` and `status` already have a meaning for the children themselves, and flat names for the inner files would need awkward variants of each. Inside an object the inner members can keep the same names and the same meaning one level down.

One alternative is to let the request take a list of parents, so that a second call fills all the folders of the first. That would bring a test down to two requests, but it does not help with trashed folders, and the two calls are still separate transactions. Another is a fully recursive description of a tree. That is far more than this route needs, since two levels already give a test many folders with many files in each.

The reading goes into a helper, `readFilesInside`, which fills a small struct, `FilesInside`. It refuses a value that is not an object, a missing or empty prefix, a negative count, size or step, and a member of the wrong type. The check that the value is an object has to come first, because the later calls look up members in it. `count` defaults to 0 there, so a `files` object without a count is accepted and gives empty lists.

The bound needs care. Today `count > 200000` limits the work of one request, and a multiplier per folder would defeat that limit if nothing else were checked. I name the number `kMaxNodes` and keep the old comparison on `count`. The helper holds the inner count to the same limit, and the handler then checks `count + count * files.count > kMaxNodes`. Because both factors are at most 200000 by then, the product is at most 40000000000, which fits easily in an `int64_t`. Without `files` the inner count is 0, so the sum is just `count` and the new check cannot refuse anything that passes today.

At the edge, a request for 1000 folders with 199 files each comes to 1000 + 199000 = 200000 nodes and is accepted. With 200 files each it comes to 201000 and gets the 400 reply of `Replies::badParameter`. Under the present lines both requests make 1000 empty folders, because the handler never looks at a `files` member.

A second example shows the result itself: `count` 2, `type` 0, `prefix` "dir", and `files` with `count` 3, `prefix` "f", `suffix` ".txt", `size` 10 and `sizeStep` 5. Today this gives the empty folders dir0 and dir1 and a reply with two ids. With the new lines each folder holds f0.txt, f1.txt and f2.txt with sizes 10, 15 and 20. If the id counter hands out consecutive numbers from 101, `ids` is [101,105] and `fileIds` is [[102,103,104],[106,107,108]].

The order inside the loop matters. `addFilesInside` has to run after `nodes.insert(n)`, so that the folder exists, and before `nodes.trash(owner, n.id)`. The header says that `trash` moves the node and everything below it, so files inserted before that call go to the trash with their folder. If they were inserted afterwards, they would be live rows under a trashed parent, which is a state that no client action should produce.

The files take their times and their user from the folder, so a `timeStep` on the request shifts a folder and its contents together. I do not offer a separate time step for the inner files, because nothing in this request calls for one. Name clashes need no new check either. The folder has only just been made and has no other children, and names with the same prefix and suffix but different indexes differ from each other. The existing check against `taken` still concerns only the folders. Since the files are inserted inside the same `Transaction`, a clash on a later folder takes back the earlier folders together with their files.

For type 1 the member makes no sense, because a file cannot hold files. Ignoring it silently would leave a test author wondering why the tree is flat, so the handler answers 400. This only concerns requests that already carry a `files` member, which has no meaning today, so I do not expect it to affect any existing test.

The reply gets `fileIds` only when `files` was given. A test that compares the whole reply, or its length, therefore sees exactly what it sees now for requests without that member. One list per folder, in the same order as `ids`, lets a test pair them by position. The ids are worth returning because the node flags route of this same family takes ids, so a test can go straight on to mark some of the inner files.

Tests should pin down the shape of the reply, the names and sizes of the files in one folder, and the absence of `fileIds` without `files`. They should also cover the totals of 200000 and 201000 nodes, the refusal for type 1 and for a `files` value that is not an object, and a trashed folder whose files no longer appear as live nodes. A clash on the second folder should leave neither the first folder nor its files behind.

@@ -1,5 +1,6 @@
 // Control of the file tree for tests: many children of one folder made in one request, so that a
-// test of a large listing need not create them one by one through the API.
+// test of a large listing need not create them one by one through the API. Folders made so can be
+// filled with files by the same request, for tests that walk a whole tree.
 #include <set>
 #include <string>
 
@@ -23,13 +24,62 @@
     return s;
 }
 
+// The most nodes one request makes, the files inside new folders among them.
+constexpr int64_t kMaxNodes = 200000;
+
+// What each folder made by addChildren is filled with: the member "files" of its body.
+struct FilesInside {
+    int64_t count = 0;
+    std::string prefix, suffix;
+    int64_t size = 0, sizeStep = 0, status = 0;
+};
+
+// False for a value that is no object or has a member missing or malformed.
+bool readFilesInside(const Json::Value& given, FilesInside& out) {
+    if (!given.isObject() || !RouteArgs::integer(given, "count", out.count, 0) ||
+        !RouteArgs::text(given, "prefix", out.prefix) ||
+        (given.isMember("suffix") && !RouteArgs::text(given, "suffix", out.suffix)) ||
+        !RouteArgs::integer(given, "size", out.size, 0) ||
+        !RouteArgs::integer(given, "sizeStep", out.sizeStep, 0) ||
+        !RouteArgs::integer(given, "status", out.status, 0)) {
+        return false;
+    }
+    return out.count >= 0 && out.count <= kMaxNodes && out.size >= 0 && out.sizeStep >= 0 && !out.prefix.empty();
+}
+
+// Fills a folder that was just inserted; the files take its times and its user. Returns their ids
+// in index order. The names differ by their index, and a new folder has no other children.
+Json::Value addFilesInside(Store& store, Nodes& nodes, const Node& folder, const FilesInside& files) {
+    Json::Value ids(Json::arrayValue);
+    for (int64_t i = 0; i < files.count; ++i) {
+        Node n;
+        n.id = store.nextId("node");
+        n.ownerId = folder.ownerId;
+        n.parent = folder.id;
+        n.type = 1;
+        n.name = files.prefix + std::to_string(i) + files.suffix;
+        n.size = files.size + i * files.sizeStep;
+        n.virusStatus = static_cast<int>(files.status);
+        n.createdAt = n.modifiedAt = n.contentCreatedAt = n.contentModifiedAt = folder.createdAt;
+        n.createdBy = n.modifiedBy = folder.createdBy;
+        nodes.insert(n);
+        ids.append(static_cast<Json::Int64>(n.id));
+    }
+    return ids;
+}
+
 // {"ownerId","parent","count","prefix","type" (0 folder, 1 file; default 1),"size","trashed"}, and
 // optionally "suffix" (after the index, ".jpg"), "extraType" (folders), "status" (the scan's verdict
 // of files), "sizeStep" (bytes added per index) and "timeStep" (ms the modification time goes back
 // per index): children named prefix + index (from 0) + suffix in one transaction, moved to the
 // trash at once with
 // "trashed" true (and with "parentGone" true the parent folder itself then goes for good, as a
-// folder deleted after the items were: they stay in the trash without their folder); answers {"ids":[...]} in index order. 409 when a name
+// folder deleted after the items were: they stay in the trash without their folder).
+// With type 0, "files" {"count","prefix", and optionally "suffix","size","sizeStep","status"} puts
+// that many files into each folder made, named prefix + index + suffix and with the folder's times;
+// a trashed folder takes them along. Folders and files together are at most 200000.
+// Answers {"ids":[...]} in index order, and when "files" was given also "fileIds": one list of ids
+// per folder, in the order of "ids". 409 when a name
 // is taken already, 404 when the parent is no folder of that owner.
 CloudReply addChildren(CloudContext& ctx, CloudRequest& req) {
     Json::Value body;
@@ -43,13 +93,22 @@
         !RouteArgs::integer(body, "type", type, 1) || !RouteArgs::integer(body, "size", size, 0) ||
         !RouteArgs::text(body, "prefix", prefix) || !RouteArgs::integer(body, "sizeStep", sizeStep, 0) ||
         !RouteArgs::integer(body, "timeStep", timeStep, 0) || sizeStep < 0 || timeStep < 0 || owner < 0 ||
-        parent < 0 || count < 0 || count > 200000 || (type != 0 && type != 1) || size < 0 || prefix.empty() ||
+        parent < 0 || count < 0 || count > kMaxNodes || (type != 0 && type != 1) || size < 0 || prefix.empty() ||
         (body.isMember("extraType") && !RouteArgs::text(body, "extraType", extraType)) ||
         !RouteArgs::integer(body, "status", status, 0)) {
         return Replies::badParameter("give ownerId, parent, count (up to 200000), prefix, type 0 or 1, size");
     }
     if (body.isMember("suffix") && !RouteArgs::text(body, "suffix", suffix))
         return Replies::badParameter("the suffix is a text");
+    FilesInside files;
+    const bool withFiles = body.isMember("files");
+    if (withFiles && (type != 0 || !readFilesInside(body["files"], files))) {
+        return Replies::badParameter(
+            "files goes with type 0 and gives count, prefix and optionally suffix, size, sizeStep, status");
+    }
+    // Both counts are within kMaxNodes here, so the product cannot overflow.
+    if (count + count * files.count > kMaxNodes)
+        return Replies::badParameter("up to 200000 folders and files in one request");
     auto guard = ctx.store->lock();
     Nodes nodes(*ctx.store);
     Node folder;
@@ -61,6 +120,7 @@
     for (const Node& child : nodes.children(owner, parent)) taken.insert(lowerAscii(child.name));
     Transaction transaction(*ctx.store);
     Json::Value ids(Json::arrayValue);
+    Json::Value fileIds(Json::arrayValue);
     const int64_t now = ctx.nowMs();
     for (int64_t i = 0; i < count; ++i) {
         Node n;
@@ -78,6 +138,8 @@
         n.createdAt = n.modifiedAt = n.contentCreatedAt = n.contentModifiedAt = now - i * timeStep;
         n.createdBy = n.modifiedBy = owner;
         nodes.insert(n);
+        // Before the folder goes to the trash, so that its files go with it.
+        if (withFiles) fileIds.append(addFilesInside(*ctx.store, nodes, n, files));
         if (trashed) nodes.trash(owner, n.id);
         ids.append(static_cast<Json::Int64>(n.id));
     }
@@ -88,6 +150,7 @@
     transaction.commit();
     Json::Value out(Json::objectValue);
     out["ids"] = ids;
+    if (withFiles) out["fileIds"] = fileIds;
     return Replies::json(200, out);
 }
 
